ProtobufClassName builds a temporary list of containing types in one loop, then joins their names in a second. The rule it follows is simpler: a nested message's class name is its containing type's class name, an underscore and its own name, with a trailing underscore if the result is reserved. Make the function read like that rule, with the same result for every message.

ProtobufClassName makes two passes today. The first follows containing_type() from the message outward and inserts each Descriptor at the front of a vector, so that the outermost type ends up first. The second goes through that vector, joins the names with underscores, and appends another underscore whenever the name so far is "NULL" or a C++11 keyword. The vector exists only to reverse the order of the walk, and a reader has to work through that reversal before reaching the naming rule itself.

The order does matter, because the keyword test applies to the name built so far, so the containing type must be completely named before the inner name is joined on. That rules out a single outward loop that puts each name in front: it would reach "Inner" before knowing that "class" has to become "class_". Appending to the vector and iterating backwards would avoid the front insertions, but it would keep both passes. Recursion fits better, because the name of the containing type is exactly what ProtobufClassName already returns for it. The function can ask for that name, add its own part and do the keyword test once. Callers that compare the result with MessageClassName or use it as a prefix depend on the exact string, so the signature and the result have to stay as they are.

For class.Inner, the present code collects the two descriptors, turns "class" into "class_", and then produces "class__Inner". In the recursive form, the call for Inner first asks for the name of class. That call in turn gets an empty string for the missing containing type, adds "class" without a separator, and returns "class_". Joining "Inner" on gives "class__Inner" again. For Outer.class both forms test "Outer_class", which is no keyword, so no underscore is appended.

A null message currently yields an empty string, because neither loop runs. I keep that by using null as the base case, which also ends the recursion above the outermost message. The separator still depends on whether the name so far is empty, as it does now. The call depth equals the nesting depth of the message plus one for the null case, and in real schemas that is probably small. The vector header is then no longer needed, and the comment at the top of the file, which describes the outward walk and the rebuilding, has to describe the recursion instead.

Tests should pin down "class_" for a top-level message called class, "class__Inner" for a message nested in it, and "Outer_class" for the reverse case. A message t inside char16 is also worth a test: the joined name "char16_t" is itself a C++11 keyword, so the result must be "char16_t_". That case would catch a version that tests only the message's own part instead of the whole name.

@@ -1,16 +1,15 @@
 /*
  * Answers whether a name is a C++ keyword for a given standard by binary search in two sorted
  * tables: one of the C++11 keywords, which C++14 and C++17 share, and one of those that C++20
- * adds. ProtobufClassName builds on IsKeyword. It walks a message out through its containing
- * types, then rebuilds the name from the outermost type inward, joined with underscores. After
- * each step it appends an underscore if the name so far is "NULL" or a C++11 keyword. Both tables
+ * adds. ProtobufClassName builds on IsKeyword. It calls itself to name the containing type, if
+ * there is one, then joins the message's own name on with an underscore. At each level it
+ * appends an underscore if the name so far is "NULL" or a C++11 keyword. Both tables
  * must stay sorted, or the search misses names that are in them.
  */
 #include "lint/keywords.h"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace qarn {
 namespace rpc {
@@ -85,25 +84,20 @@
 }
 
 std::string ProtobufClassName(const Descriptor* message) {
-  // Inserting at the front turns the walk from the innermost type outward into a chain whose first
-  // element is the outermost message.
-  std::vector<const Descriptor*> chain;
-  for (const Descriptor* outer = message; outer != nullptr;
-       outer = outer->containing_type()) {
-    chain.insert(chain.begin(), outer);
+  // The outermost message has no containing type; the recursion ends there.
+  if (message == nullptr) {
+    return "";
   }
-  std::string name;
-  for (const Descriptor* outer : chain) {
-    // The first part is added without a separator, e.g. "class.Inner": "class" becomes "class_",
-    // then "class_" + "_" + "Inner" gives "class__Inner".
-    name += (name.empty() ? "" : "_") + std::string(outer->name());
-    // NULL is on protobuf's list, as the one macro. Keywords of C++20 are not
-    // on that of protobuf 21.
-    if (name == "NULL" || IsKeyword(name, 11)) {
-      // The test is on the whole name built so far, not on the part just added, so "Outer.class"
-      // gives "Outer_class" with no underscore, since that is no keyword.
-      name += "_";
-    }
+  // The outermost name is added without a separator, e.g. "class.Inner": "class" becomes "class_",
+  // then "class_" + "_" + "Inner" gives "class__Inner".
+  std::string name = ProtobufClassName(message->containing_type());
+  name += (name.empty() ? "" : "_") + std::string(message->name());
+  // NULL is on protobuf's list, as the one macro. Keywords of C++20 are not
+  // on that of protobuf 21.
+  if (name == "NULL" || IsKeyword(name, 11)) {
+    // The test is on the whole name built so far, not on the part just added, so "Outer.class"
+    // gives "Outer_class" with no underscore, since that is no keyword.
+    name += "_";
   }
   return name;
 }
